The stop-signal test depends on how the test program was started. Under nohup, or as a background job of a script, the assembler inherits an ignored SIGHUP or SIGINT. If a run does not react to the signal, the test waits on it with no time limit. A run that ends early is not waited for either. The test should start from a known signal state, finish in bounded time and reap its child process.

The child goes straight from `fork` to redirecting its stderr, so it keeps whatever signal dispositions and mask the test program had. An ignored signal stays ignored across both fork and exec. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Whether the assembler then installs its handler anyway still has to be checked. Many programs deliberately respect an inherited SIG_IGN, and the test should not depend on that choice.

The consequence is worse than a failed check. After `kill`, the parent reads until the pipe closes, which happens only when the run ends. Take `GetParam()` as SIGHUP under nohup, with a run that respects the ignored signal. At present `kill` succeeds without any effect, and the read loop lasts as long as the assembly does. With the default action restored and the mask emptied before exec, the same SIGHUP is delivered as in a plain terminal, and the existing checks for exit code 1 and "User Abort." decide the result.

Resetting the signal state does not help if the stop handling itself breaks, so the child also needs a time limit. I could use `poll` with a timeout in the parent, but both read loops would then need deadline arithmetic and a kill path. An `alarm` set in the child is simpler, because a pending alarm survives exec and its default action ends the process. That closes the pipe and releases whichever loop is waiting. SIGALRM has to be reset to its default action as well, since it could be inherited as ignored too. I choose 120 seconds, which should be generous for a slow or instrumented build, because the limit matters only when something is already wrong. A separate assertion for SIGALRM then says that the signal did not stop the run, instead of only giving a signal number.

The other gap is the early exit. Suppose the child ends with exit code 127 before it writes anything. The first loop stops at end of file, `said` is empty, and `ASSERT_NE` leaves the test before `close` and `waitpid`. That leaves a zombie and an open descriptor behind in the test program. I therefore record whether the expected text came, and do the draining, closing and waiting in both cases. For the same input the test still fails, but the child is reaped and the message gives exit code 127. If the text is missing while the process is still alive, SIGKILL makes sure that the wait ends; sending it to a child that has already exited but has not been reaped is harmless.

No existing expectation becomes weaker: the text must still appear, the process must still exit normally, and the checks after the wait stay as they are. For a healthy run in an ordinary terminal the sequence is the same as now. The behaviour to confirm by hand is that all three signals pass both directly and under nohup.

@@ -220,6 +220,17 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The run starts with the default action of the signal and nothing blocked, whatever
+    // this process inherited: nohup leaves SIGHUP ignored, a script's background job has
+    // SIGINT ignored, and both would outlast exec.
+    ::signal(GetParam(), SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The alarm outlasts exec too: it ends a run that takes no notice of the signal, whose
+    // loops would go on far longer than anyone waits.
+    ::alarm(120);
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
     ::close(err[1]);
@@ -235,12 +246,16 @@
     if (n <= 0) break;
     said.append(buffer, static_cast<size_t>(n));
   }
-  ASSERT_NE(said.find("Building symbol table..."), std::string::npos) << said;
-  ::kill(pid, GetParam());
+  // A run that never said so is killed; either way it is waited for before it is judged, so
+  // that a failure leaves no process and no open pipe behind.
+  const bool underWay = said.find("Building symbol table...") != std::string::npos;
+  ::kill(pid, underWay ? GetParam() : SIGKILL);
   for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(underWay) << "ended early, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << said;
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the signal did not stop the run: " << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(said.ends_with("User Abort.\n")) << said;
